When a scene wires a workshop row's iconAnimator, generalIncreaseValueTextAnimator, buyButtonComponent or buyButtonImage itself, creating the row discards that reference, sometimes leaving none at all. A reference the scene has set should survive creation, so that the row drives the intended widget.

OnCreate assigns buyButtonComponent, buyButtonImage, iconAnimator and generalIncreaseValueTextAnimator unconditionally, from whatever GetComponent finds on buyButton, on itemIcon and on the object of generalIncreaseValueText. All four are public fields of WorkshopItem, and for a scene's own objects the engine calls OnCreate only after the whole scene is built. Any value the scene has given them is therefore already there, and these assignments overwrite it.

Suppose itemIcon is a plain holder whose child carries the Animator, and the scene sets iconAnimator to that child's Animator. At present AnimatorOn(itemIcon) finds no Animator on the holder and returns nullptr, so iconAnimator ends up null and PlayJump skips it without a word. With the new lines iconAnimator is already set, no lookup happens, and the child's Animator stays. If the scene leaves iconAnimator null and itemIcon has its own Animator, both versions end with that Animator.

I put the rule in one small template that takes the field by reference and looks on the object only while the field is null. It replaces AnimatorOn, which has no way to know what the field held before. Searching the children of itemIcon instead would cover this one layout, but it would guess which Animator is meant and would still override an explicit choice. Using the lookup first and the wired value as a fallback would also be wrong, because a component on the holder would then beat the one the scene named.

A missing buyButton, itemIcon or generalIncreaseValueText still leaves an unset field null, while a wired field now survives even without its holder. Cloning a row that has already run should stay safe, since the scene redirects references to the source's own parts to the copy's parts. A test should wire iconAnimator to a child's Animator and check that it is unchanged after creation, then repeat this with a different Animator on itemIcon itself. It should also check that unset fields are still filled from their objects.

@@ -28,7 +28,12 @@
 constexpr Vec2 kOpenSize{710, 120};
 constexpr Vec2 kBoughtSize{680, 76};
 
-Animator* AnimatorOn(GameObject* o) { return o ? o->GetComponent<Animator>() : nullptr; }
+// Looks on `o` only while the scene has left the reference unset, so that one wired to another
+// object's component, such as a child's, is kept.
+template <class T>
+void FindUnlessWired(T*& wired, const GameObject* o) {
+    if (!wired && o) wired = o->GetComponent<T>();
+}
 
 void PlayJump(Animator* animator) {
     if (animator) animator->Play("Jump", 0, 0);
@@ -46,10 +51,11 @@
 // LoadData comes last: for a bought row it clears the increase label, which would reappear if
 // WriteIncreaseLabel ran afterwards.
 void WorkshopItem::OnCreate() {
-    buyButtonComponent = buyButton ? buyButton->GetComponent<Button>() : nullptr;
-    buyButtonImage = buyButton ? buyButton->GetComponent<Image>() : nullptr;
-    iconAnimator = AnimatorOn(itemIcon);
-    generalIncreaseValueTextAnimator = AnimatorOn(generalIncreaseValueText ? &generalIncreaseValueText->Object() : nullptr);
+    GameObject* increaseObject = generalIncreaseValueText ? &generalIncreaseValueText->Object() : nullptr;
+    FindUnlessWired(buyButtonComponent, buyButton);
+    FindUnlessWired(buyButtonImage, buyButton);
+    FindUnlessWired(iconAnimator, itemIcon);
+    FindUnlessWired(generalIncreaseValueTextAnimator, increaseObject);
     SetText(priceText, Concat({"$", FormatNumsHelper::FormatNum(static_cast<double>(price))}));
     WriteIncreaseLabel();
     LoadData();
